Printing the sheet ignores failures of the paint device. If the device refuses another page, the text that should go there is drawn over the top of the page already printed. If painting cannot start at all, paint carries on as though it had, and no message says that the sheet was not printed. When a page is refused, keep what is already on paper intact, print nothing after that point, and log one warning giving the page number and the last heading printed. When painting cannot start, log that and return. Output on a working device must stay the same.

The weak spot is PageWriter::newPage. It calls m_device->newPage(), discards the bool that QPagedPaintDevice returns, and sets m_y back to m_page.top() in every case. On success that is right, because the top of a fresh page is empty. When the device refuses, the painter is still on the old page, so the writer moves back to the top of a page that already has text on it and continues from there.

Suppose m_page.top() is 0, m_page.bottom() is 999, and block reaches a line 20 pixels high with m_y at 990. remaining() is 9, so block calls newPage. If the device refuses, m_y becomes 0 today, and that line and the ones after it are drawn over whatever stands at the top of the same page. If more lines overflow later, the same thing happens again. The result is an unreadable page, and the code says nothing about the cause.

The second gap is at the start of paint. QPainter painter(device) can fail to begin, for example when the device writes to a file that cannot be opened. The present code goes straight on to setRenderHint and builds the PageWriter on an inactive painter. The most anyone gets is Qt's own complaint about an inactive painter, which does not say that the character sheet was not printed. A check of painter.isActive() directly after construction settles this with one clear message and a return.

For a refused page I want newPage to report the outcome and leave m_y alone on failure. The refusal also has to be remembered. If a heading does not fit and its page is refused, the block that belongs to it may have a first line short enough for the space left, and it would then be printed without its heading. So heading and block both return at once after a refusal, and newPage itself keeps returning false without asking the device again. This also limits the warning to one per print, however many parts are still to come.

heading needs particular care because it calls itself after starting a page. Today that recursion ends because m_y is always reset to the top, which makes the m_y > m_page.top() test false. Once a refusal leaves m_y where it was, an unconditional second call would find the same lack of room. The recursion therefore has to depend on newPage returning true, and the heading is simply not drawn otherwise. In block, a refused page ends the loop with a return, so the lines already drawn stay and the rest are dropped.

I considered having paint return a bool or throw. The return type is declared in the header, and callers use paint as a void call, once on a QPrinter inside a lambda and once on a writer object. An exception would reach code that probably does not expect one. Aborting the print job is no better, because paint only knows a QPagedPaintDevice, and that class has no abort. Stopping the drawing and logging with qWarning keeps the interface as it is and needs nothing beyond Qt.

The warning should help someone work out how much of the sheet came out. I count pages from 1 and record each heading once it has been drawn. In the example above, if the overflow happens on the first page under 所持品, the new code leaves that page as it stands and logs that the device gave no page 2, with 所持品 as the last heading printed. I word it as the last heading printed, not as the part that was cut, because a refusal can also come between two parts.

That case arises in paint itself, which starts a new page before the chart and the route. If the flags end on page 1 and the device refuses page 2, today the heading 能力値の推移 and the chart are drawn from the top of page 1. With the new code paint returns at that point, and the warning names page 2 and フラグ. Returning there also avoids building a chart that has nowhere to go.

On a device that accepts every page, newPage still moves m_y to the top and the conditions for breaking a page are the same, so the output does not change. The comment above block promises that nothing is left out, which no longer holds after a refusal, so it has to mention that exception.

A test could use a small QPagedPaintDevice whose newPage returns false after a chosen number of pages. It should pin down that nothing is drawn after the refusal, that exactly one warning appears with the expected page number, and that a long inventory does not make heading recurse without end. A second test could point a QPdfWriter at a path that cannot be opened and expect the message that painting could not start.

@@ -41,14 +41,30 @@
     double remaining() const { return m_page.bottom() - m_y; }
     const QRect &page() const { return m_page; }
 
-    void newPage()
-    {
-        m_device->newPage();
+    // Starts the next page and tells whether the device gave one. When it did not, the painter is
+    // still on the current page: m_y keeps its place, and no later heading or block is drawn, for
+    // it would land on what the page already holds or follow a part that is missing.
+    bool newPage()
+    {
+        // The first refusal is final, and it is told once.
+        if (m_failed)
+            return false;
+        if (!m_device->newPage()) {
+            m_failed = true;
+            qWarning("SheetPages: the device gave no page %d, the sheet is cut short; "
+                     "the last heading printed is \"%s\"",
+                     m_pageNumber + 1, qUtf8Printable(m_lastHeading));
+            return false;
+        }
+        ++m_pageNumber;
         m_y = m_page.top();
+        return true;
     }
 
     void heading(const QString &text, double points)
     {
+        if (m_failed)
+            return;
         QFont bold = m_font;
         bold.setPointSizeF(points);
         bold.setBold(true);
@@ -58,19 +74,23 @@
         // A heading is never left alone at the foot of a page: it goes with its first line.
         if (m_y > m_page.top() &&
             used.height() + QFontMetricsF(m_font, m_device).height() * 1.5 > remaining()) {
-            newPage();
-            heading(text, points);
+            // Only on a fresh page: on the same one it would not fit the second time either.
+            if (newPage())
+                heading(text, points);
             return;
         }
         m_painter.drawText(box, Qt::TextWordWrap, text);
+        m_lastHeading = text;
         m_y += used.height() + QFontMetricsF(bold, m_device).height() * 0.3;
     }
 
     // A block of entries joined by separator, wrapped at the page's width: between words where
     // there are any, anywhere in a word wider than the page. Whatever does not fit on the page
-    // goes on at the top of the next: nothing is left out.
+    // goes on at the top of the next: nothing is left out, unless the device gives no next page.
     void block(const QStringList &entries, const QString &separator)
     {
+        if (m_failed)
+            return;
         QString text = entries.join(separator);
         // QTextLayout breaks a line at QChar::LineSeparator, not at a plain newline, so each entry
         // joined by a newline starts a line of its own.
@@ -87,8 +107,8 @@
             const QTextLine line = layout.lineAt(i);
             // At the top of a page a line is drawn even if it is too tall, so an oversized line
             // cannot start page after page.
-            if (m_y > m_page.top() && line.height() > remaining())
-                newPage();
+            if (m_y > m_page.top() && line.height() > remaining() && !newPage())
+                return;
             // line.y() is the line's place within the whole layout; subtracting it puts this line
             // at m_y on the current page.
             line.draw(&m_painter, QPointF(m_page.left(), m_y - line.y()));
@@ -147,6 +167,11 @@
     QFont m_font;
     QRect m_page;
     double m_y = 0;
+    // The current page, counted from 1, and the last heading drawn: the warning of a refused page
+    // tells from them how far the sheet got.
+    int m_pageNumber = 1;
+    QString m_lastHeading;
+    bool m_failed = false; // the device refused a page: no further heading or block is drawn
 };
 
 } // namespace
@@ -157,6 +182,12 @@
 void SheetPages::paint(QPagedPaintDevice *device) const
 {
     QPainter painter(device);
+    // The painter does not start on a device that cannot be opened, such as a file in a folder
+    // that cannot be written to. Everything below needs an active painter.
+    if (!painter.isActive()) {
+        qWarning("SheetPages: painting could not start on the device, the sheet is not printed");
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     PageWriter page(painter, device, m_font);
@@ -180,8 +211,10 @@
     const bool hasChart = m_sheet.points.size() > 1 || !m_sheet.route.isEmpty();
     if (!hasChart)
         return;
-    // The chart and the route always start a page of their own.
-    page.newPage();
+    // The chart and the route always start a page of their own. Without one they are left out
+    // rather than drawn over the parts above.
+    if (!page.newPage())
+        return;
     page.heading(u"能力値の推移"_s, 12);
     page.chart(m_sheet, pageHeight * 0.45);
     page.heading(u"道程"_s, 12);
